The in-memory room directory never lets go of what it has finished with. A relay that stops beating without retiring stays recorded for good, its waiting rooms stay listed until a claim happens to draw them, and a game keeps its entry after its last room is gone. In a long-running process this only grows.

Please have the directory forget a relay, along with the rooms it listed, once it has been silent for more than twenty relay timeouts, a minute by default. If it returns later, it starts afresh. A shorter stall must still cost a relay none of its listed rooms. Games without a waiting room should take no space.

The directory has two maps that can grow without limit. `heartbeat` creates an entry in `relays_` through `relays_[relay]`, and `offer` creates one in `waiting_` through `waiting_[game]`. A relay's entry goes away in `retire`, which a relay that crashes or hangs never calls. A game's entry goes away nowhere: `retire`, `withdraw` and `claim` all take rooms out of it and leave the empty lists behind.

The rooms themselves are the larger part. When a relay dies silently, nobody withdraws its rooms. `claim` drops such a room only when the random pick happens to draw it, and only for the game being asked for. Since a game is an application id together with a version, an old version that no player asks for any more keeps the dead relay's rooms for as long as the process lives.

There is also a visible side to this. If a relay with the same address beats again after an hour, the `alive` check passes, and `claim` hands out rooms that were listed before the silence. A relay that has been away that long has probably been restarted, so a player would be sent to a room that no longer exists.

The obvious cut-off is `relayTimeout_` itself, because that is when a relay counts as dead. I decide against it. The default is three seconds, and a live relay can stall for that long. Today such a relay beats again and its undrawn rooms can be claimed at once. Rooms are offered when players join and leave, so a room dropped during a short stall would probably stay unlisted while its player waits. A stall of the whole process would be worse: the first relay to beat afterwards would wipe the rooms of all the others.

So I separate dead from forgotten. Dead keeps its meaning and still decides what `claim` may return. Forgotten comes after twenty timeouts, which is sixty seconds with the default. I make it a multiple of the timeout rather than a fixed minute because whoever picks a longer timeout expects longer pauses, and because a test can then use a short timeout instead of waiting a minute. The comparison divides the silence by twenty rather than multiplying the timeout, so a very large timeout cannot overflow.

The clean-up needs a moment to run, and a background thread would be too much for a class that has none. `heartbeat` is the natural place: it arrives regularly as long as any relay lives, and it already holds the mutex. The check goes over the relays, which are few, and walks the waiting rooms only if it has just found a relay to forget. Since that relay is erased in the same pass, one silence costs one walk at most.

Order matters inside `heartbeat`. The check has to run before the new beat is recorded, otherwise a relay returning after an hour would refresh `last` first and keep its old rooms. With the check first, the result does not depend on whether some other relay beat in the meantime: the returning relay is forgotten, its rooms go, and `relays_[relay]` then creates a new entry.

`offer` needs the same check, for a less obvious reason. Suppose a relay returns from a long silence and lists a room before its next beat. If only `heartbeat` cleaned up, that beat would find the relay overdue and throw away the room it had just listed. When `offer` forgets the relay first, the old rooms go, the new one is added, and the following beat sees an unknown relay and leaves its room alone. This also keeps today's behaviour for a relay that offers before its very first beat, since rooms of an address without an entry are not touched by the check.

`retire` and the new clean-up both take rooms out of every game by some condition, so I put that walk into one helper, `dropRooms`, which takes the condition as a callable. It keeps the backward index loop, which is right because `takeAt` moves the last room into the freed place, and going backwards that room has already been checked. The helper then erases a game whose list has become empty. The header stays as it is, so the helpers are templates in the unnamed namespace, which lets them work on the private nested types without naming them.

`withdraw` and `claim` each have to erase the game as well when they take its last room. In `claim` this means no longer returning from inside the loop: the room found goes into an optional, the loop stops once it is set, and the empty check follows. The reference `waiting` must not be used after the erase, and it is not. I leave the lazy dropping of dead rooms in that loop, because it covers the time between a relay's death and its being forgotten without a walk over the list.

Take a directory with a timeout of 50 ms. Relay A beats once and offers room "r", then stays silent for 1200 ms and beats again. Under the present lines the beat only refreshes `last`, so a `claim` right after it returns "r". Under the new lines 1200 divided by 20 is 60 ms, which is above 50 ms, so A and "r" are dropped before the beat is recorded, and the same claim returns `std::nullopt`. If the silence is only 500 ms, the quotient is 25 ms, nothing is forgotten, and the claim returns "r" both today and afterwards.

One more effect is that the relay's list of recent hand-offs goes with its entry. `leastLoaded` counts a hand-off for one second, and a relay gets new ones only while it is alive, so with the default timeout all of them have long expired after sixty seconds. With a very short timeout a hand-off could be lost slightly early, which does no harm to a relay that starts afresh.

Tests should pin down both sides of the limit with a short timeout: a room that survives a silence past the timeout but well below twenty of them, and one that is gone after a longer silence. A third should let a relay offer a new room after the long silence and before its beat, and expect that the claim finds the new room and not the old one. It is also worth checking that a game can be offered and claimed again after its last room was withdrawn or claimed, since its entry is now created anew each time.

@@ -1,5 +1,7 @@
 #include "relay/LocalDirectory.hpp"
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace relay {
@@ -12,12 +14,55 @@
 // same on every relay under an even load.
 constexpr auto kHandOverTime = std::chrono::seconds(1);
 
+// A relay silent for more than this many timeouts is forgotten, with the rooms it listed. One
+// timeout already makes it dead, but it may only have stalled: until then its rooms stay listed
+// and are offered again as soon as it beats.
+constexpr int kForgetAfter = 20;
+
 /// A relay's address never holds a NUL, so the first one ends it whatever the room is named.
 std::string keyOf(const ListedRoom& room) {
     std::string key = room.relay;
     key.push_back('\0');
     key += room.name;
     return key;
+}
+
+/// Takes the rooms that `unwanted` holds for off the lists of all games, and drops the games left
+/// without a room.
+template <typename Games, typename Unwanted>
+void dropRooms(Games& games, Unwanted unwanted) {
+    for (auto it = games.begin(); it != games.end();) {
+        auto& waiting = it->second;
+        // Backwards, as the room that moves into a freed place has then been looked at already.
+        for (std::size_t i = waiting.rooms.size(); i-- > 0;) {
+            if (unwanted(waiting.rooms[i])) {
+                (void)waiting.takeAt(i);
+            }
+        }
+        it = waiting.rooms.empty() ? games.erase(it) : std::next(it);
+    }
+}
+
+/// Forgets the relays silent for more than `kForgetAfter` timeouts, and their rooms. The rooms
+/// are walked only when there is such a relay, so once at most for each silence.
+template <typename Relays, typename Games>
+void forgetSilent(Relays& relays, Games& games, LocalDirectory::Clock::duration timeout) {
+    const auto now = LocalDirectory::Clock::now();
+    std::set<std::string> silent;
+    for (auto it = relays.begin(); it != relays.end();) {
+        // Divided rather than multiplied, so a huge timeout cannot overflow.
+        if ((now - it->second.last) / kForgetAfter > timeout) {
+            silent.insert(it->first);
+            it = relays.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!silent.empty()) {
+        dropRooms(games, [&silent](const ListedRoom& room) {
+            return silent.count(room.relay) != 0;
+        });
+    }
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
 
 void LocalDirectory::heartbeat(const std::string& relay, std::size_t rooms, bool takesRooms) {
     const std::lock_guard lock(mutex_);
+    // Before the beat counts: a relay back after a long silence starts afresh, without the rooms
+    // it listed before.
+    forgetSilent(relays_, waiting_, relayTimeout_);
     RelayBeat& beat = relays_[relay];
     beat.rooms = rooms;
     beat.takesRooms = takesRooms;
@@ -59,13 +107,7 @@
 void LocalDirectory::retire(const std::string& relay) {
     const std::lock_guard lock(mutex_);
     relays_.erase(relay);
-    for (auto& [game, waiting] : waiting_) {
-        for (std::size_t i = waiting.rooms.size(); i-- > 0;) {
-            if (waiting.rooms[i].relay == relay) {
-                (void)waiting.takeAt(i);
-            }
-        }
-    }
+    dropRooms(waiting_, [&relay](const ListedRoom& room) { return room.relay == relay; });
 }
 
 std::optional<std::string> LocalDirectory::leastLoaded(const std::string& except) {
@@ -95,6 +137,9 @@
 
 void LocalDirectory::offer(const std::string& game, const ListedRoom& room) {
     const std::lock_guard lock(mutex_);
+    // Here too, or the next beat of a relay back after a long silence would drop this room along
+    // with its old ones.
+    forgetSilent(relays_, waiting_, relayTimeout_);
     waiting_[game].add(room);
 }
 
@@ -103,6 +148,9 @@
     const auto it = waiting_.find(game);
     if (it != waiting_.end()) {
         it->second.remove(room);
+        if (it->second.rooms.empty()) {
+            waiting_.erase(it);
+        }
     }
 }
 
@@ -115,14 +163,18 @@
     WaitingRooms& waiting = it->second;
     const auto now = Clock::now();
     // A room of a dead relay is dropped when it is drawn, so a claim costs no walk over the list.
-    while (!waiting.rooms.empty()) {
+    std::optional<ListedRoom> claimed;
+    while (!claimed && !waiting.rooms.empty()) {
         std::uniform_int_distribution<std::size_t> pick(0, waiting.rooms.size() - 1);
         ListedRoom room = waiting.takeAt(pick(random_));
         if (alive(room.relay, now)) {
-            return room;
+            claimed = std::move(room);
         }
     }
-    return std::nullopt;
+    if (waiting.rooms.empty()) {
+        waiting_.erase(it);
+    }
+    return claimed;
 }
 
 bool LocalDirectory::alive(const std::string& relay, Clock::time_point now) const {
